When a copy onto a device fails while it zeroes a range, the report names the byte where `h_file` happens to stand, not the byte that could not be zeroed. The failed range also stays pending, so it can be tried and reported a second time, and `bytes_zeroed` already includes zeros that never reached the device. A failed wait on the submission ring has the same misplaced report. Failures of both kinds should name the place where the transfer really stopped. A failed zeroing should be reported once, and `bytes_zeroed` should hold only what was zeroed on the device.

The weakness is in how `zero_pending` fails. It walks `st.to_zero`, tries `rk_zero_out` on each range and falls back to `rk_write_zeros`. If that also fails, it calls `write_failed` with an error and a text, but without a position. Yet the loop knows which range it was working on, and that knowledge is lost at this point.

`write_failed` takes no offset, and `print_failure_place` documents that an offset of -1 means `h_file`'s own position. That suits a one-call write, because the handle stands where the write stopped. It does not suit zeroing, which names its range explicitly. It does not suit transfers on the submission ring either, since they carry their own positions and probably leave the handle's position alone.

The second problem is that `st.to_zero.clear()` is reached only when every range has succeeded. After a failure the whole list remains, including the ranges already zeroed. The next call to `zero_pending` starts again from the first range, reaches the bad one and reports it again. The end of the writes probably makes exactly that call, so one bad range can produce two reports and another round of slow failing writes.

The third problem is the count. `put_zeros` adds the length to `bytes_zeroed` as soon as a device range is queued, before anything has touched the device. If the zeroing then fails, the figure includes zeros that do not exist. The header describes `bytes_zeroed` as read after the joins, so nothing should depend on it growing at the moment of queueing.

Take a range that starts at byte 1073741824 and is 16 MiB long, on a device without a zeroing operation, where the 4096-byte unit at 5 MiB plus 12288 bytes into the range cannot be written. Today `rk_write_zeros` fails for the range as a whole, and the report names wherever `h_file` stands. If every write so far went through the ring from byte 0, that is probably byte 0. `bytes_zeroed` already holds all 16777216 bytes.

With the new lines the same input gives a report at byte 1078996992, which is the start of the unit that fails. `bytes_zeroed` grows by 5255168 for this range, which is the part that really was zeroed. The range leaves `st.to_zero` before the report, so a later call finds nothing to repeat.

To find that byte I need more than the errno that `rk_write_zeros` returns. I therefore put the work for one range into a local function, `zero_range`, which still tries `rk_zero_out` on the whole range first. Only when that fails does it write zeros, in pieces of at most 1 MiB. A piece that fails is halved until a single `RK_IO_UNIT` fails by itself, and the function returns that unit's error together with the number of bytes zeroed before it.

The halving has to keep every piece aligned. Ranges consist of whole units, but the last piece can be, say, 12288 bytes, and half of that is 6144, which direct I/O would probably refuse. So I halve `piece`, which is always a power of two, until it is smaller than the chunk that failed. For 12288 bytes this gives 8192, and for 8192 it gives 4096. The size never drops below one unit, because a chunk of one unit returns its error.

The price is a bounded number of extra failing writes. In the example the sizes from 1 MiB down to 4096 bytes each fail once, so nine writes fail before the report. Trying one unit after another would find the same place, but could need up to 256 requests for a single piece. I do not let the size grow again after a success, because the failure usually lies just ahead. If the error was transient, the rest of that range simply goes out in smaller pieces.

For the report itself, the tidy solution would be an offset parameter on `write_failed`, but that is declared in the header and this change stays within one file. Calling `print_failure_place` separately would print a second place next to the wrong one. So I move the handle to the right place before calling `write_failed`, using a small helper, `stand_at`. It does nothing for -1, which stands for a stream without a position. It also ignores a failed seek, since the original error is the one worth reporting.

Moving the handle has a side effect that needs care. If another failure has been reported already, or the target has run out of room, the handle's position already records where the copy stopped, and the closing line about bytes written is probably computed from it. In those cases I remember the position, report the zeroing failure at its own place and then put the handle back. If the zeroing failure is the first one, the handle stays at the failed byte, as it does after a failed write.

The two ring failures have a simpler answer. In the loop that waits for `f.landings.landed[ip]`, and after a failed `engine->drain()`, `st.position` is the end of what has been released in order. Some later buffers may have landed too, but they have not been counted, so `st.position` is the honest place to name. For a file target this probably also lets the length be extended over holes up to that point, because that step should start from the handle's position as well.

One limit remains. When zeroing fails while writes are still in flight, the named byte is the first one that could not be zeroed. It is no promise that every data write before it has landed. Making that promise would mean draining and examining those writes before the report, which is a different change. The comment on `write_failed` now says that the place is where `h_file` stands, so that a future caller with positioned transfers knows what to do first.

A test should use a device whose zeroing operation and writes fail at one chosen unit. It should check that the report appears once, that it names the start of that unit and that `bytes_zeroed` ends just before it. A range whose length is not a power of two, such as 12288 bytes, should be among the cases, since that is where the alignment could go wrong. A copy that succeeds should show the same `bytes_zeroed` as now, and with `-sparse` the skipped ranges should still be counted in `bytes_skipped` as they are recorded.

@@ -19,6 +19,45 @@
 
 // Zeros for the writes of a hole onto a stream.
 alignas(RK_IO_UNIT) const uint8_t zero_page[1 << 16] = {};
+
+// Bytes of a device's zeros written at once at most, where its zeroing
+// operation fails (a power of two, in whole I/O units).
+constexpr uint64_t ZERO_PIECE_BYTES = 1ull << 20;
+
+// Zeroes [from, from + length) of a device (whole I/O units): by its zeroing
+// operation or, where that fails, by zeros written in pieces. A piece that
+// fails is halved until one unit fails by itself, so that `zeroed`, the
+// bytes zeroed from the start of the range on, ends at the unit that cannot
+// be written. 0, or the errno of that unit's write.
+int zero_range(rk_file& file, uint64_t from, uint64_t length, uint64_t& zeroed) {
+    zeroed = 0;
+    if (rk_zero_out(file, from, length) == 0) {
+        zeroed = length;
+        return 0;
+    }
+    uint64_t piece = ZERO_PIECE_BYTES;
+    while (zeroed != length) {
+        const uint64_t left = length - zeroed;
+        const uint64_t chunk = left < piece ? left : piece;
+        const int error = rk_write_zeros(file, static_cast<int64_t>(from + zeroed), chunk);
+        if (error == 0) {
+            zeroed += chunk;
+            continue;
+        }
+        if (chunk <= RK_IO_UNIT) return error;
+        // Still a power of two, so that every piece stays whole units.
+        while (piece >= chunk) piece /= 2;
+    }
+    return 0;
+}
+
+// Stands file at the place where a transfer that does not move it stopped,
+// so that the report of the failure names that place. Nothing for a stream
+// (at is -1). A seek that fails is passed over: the failure that led here is
+// the one to report.
+void stand_at(rk_file& file, int64_t at) {
+    if (at >= 0 && file.get_file_pointer() != at) file.seek(at, FILE_BEGIN);
+}
 
 }  // namespace
 
@@ -109,7 +148,8 @@
             ranges.back().second += length;
         else
             ranges.emplace_back(key, length);
-        (writer.sparse ? writer.bytes_skipped : writer.bytes_zeroed) += length;
+        // A range to zero is counted once it is zeroed (zero_pending).
+        if (writer.sparse) writer.bytes_skipped += length;
         return true;
     }
     for (uint64_t left = length; left != 0;) {
@@ -150,15 +190,25 @@
 }
 
 // The device's ranges of zeros, zeroed by its zeroing operation or, where it
-// has none, written as zeros. false after a failure (reported).
+// has none, written as zeros, and counted as far as they were zeroed. false
+// after a failure, reported at the first unit that could not be zeroed; no
+// range is pending then, so that none is tried and reported again.
 bool tds_worker::zero_pending(write_state& st) {
     for (const auto& [from, length] : st.to_zero) {
-        if (rk_zero_out(*h_file, from, length) == 0) continue;
-        const int error = rk_write_zeros(*h_file, static_cast<int64_t>(from), length);
-        if (error != 0) {
-            write_failed(error, L"h_file->write(zeros)");
-            return false;
-        }
+        uint64_t zeroed = 0;
+        const int error = zero_range(*h_file, from, length, zeroed);
+        writer.bytes_zeroed += zeroed;
+        if (error == 0) continue;
+        const int64_t at = static_cast<int64_t>(from + zeroed);
+        st.to_zero.clear();
+        // Where the copy has stopped already, for another failure or for
+        // want of room, h_file goes back to that place after the report.
+        const bool stopped_before = failure_reported || st.space_reported;
+        const int64_t stood = stopped_before ? h_file->get_file_pointer() : -1;
+        stand_at(*h_file, at);
+        write_failed(error, L"h_file->write(zeros)");
+        stand_at(*h_file, stood);
+        return false;
     }
     st.to_zero.clear();
     return true;
@@ -324,6 +374,9 @@
         const uint64_t ip = s & source().index_mask;
         while (!f.landings.landed[ip]) {
             if (const int error = f.landings.land_one(*engine, source().index_mask)) {
+                // Writes in flight do not move h_file: the bytes released
+                // in order end at st.position.
+                stand_at(*h_file, st.position);
                 write_failed(error, L"io_uring");
                 return false;
             }
@@ -356,6 +409,7 @@
 bool tds_worker::settle_by_one_call(write_state& st, write_flight& f,
                                     std::unique_ptr<tds_engine>& engine) {
     if (const int error = engine->drain()) {
+        stand_at(*h_file, st.position);  // the end of the bytes released so far
         write_failed(error, L"io_uring");
         return false;
     }
@@ -590,7 +644,9 @@
               wide_text(file_name ? file_name : "").c_str());
 }
 
-// A write, read-back or positioning failed: the copy stops, reader too. A
+// A write, read-back or positioning failed: the copy stops, reader too. The
+// place reported is where h_file stands; after a transfer that does not move
+// h_file the caller stands it at the place of the failure first (stand_at). A
 // write onto a stream that an interrupt ended (it would have waited for a
 // reader that takes nothing) is no failure: the bytes it handed over count,
 // and the copy stops as interrupted (recorded on the reader's side, which
